The angle and start-heading sliders pop up their value only while the handle is dragged with the mouse. Moving them with the arrow keys, Page Up and Page Down, the wheel or a click on the groove changes the value, but no tip appears. A tip that is already up keeps showing the old number. Keys and wheel are how one sets an exact degree, so that is where the number is needed most. Show the value next to the handle for these moves too, briefly, and keep a slider tip on screen true when its text changes. Dragging should stay as it is.

Two signals matter in showValueWhileDragging today. The valueChanged handler only calls setToolTip, which stores a new text on the slider. The sliderMoved handler is the one that calls QToolTip::showText, and Qt emits sliderMoved only while the handle is held down. So an arrow key, Page Up, a wheel notch or a click on the groove updates the stored text, and nothing appears on screen.

There is a second, quieter effect of the same split. QWidget::setToolTip does not touch a tip that is already displayed. If the user rests the pointer on the slider until its tooltip opens and then presses an arrow key, the open tip can go on showing the previous number. The refresh function has the same limit: it corrects the stored text after each handled event, but a tip on screen keeps what it said.

Take the rule angle slider at 10 with keyboard focus, and one press of the right arrow that moves it to 11. With the present lines the stored tooltip becomes "kąt reguły: 11°" and no tip pops up. If a hover tip with "kąt reguły: 10°" is open, it can stay there with the wrong number. With the new lines a tip reading "kąt reguły: 11°" appears above the handle and stays for two seconds, and an open tip is replaced by it.

The signal to build on is valueChanged. The alternative is actionTriggered, which Qt emits for keyboard and groove actions before the value is propagated. I avoid it for two reasons. I would have to read sliderPosition instead of the value, and the sliders' wheel and arrow steps are adjusted by stepByDegrees, which may set the value directly and so never trigger an action. Whatever route such a step takes, a changed value ends in valueChanged.

The price of valueChanged is that it also fires for changes the user did not make on the slider. That is why movedWithoutDrag asks for some sign of the user's hand: the slider must be visible, and it must either have keyboard focus or be under the mouse. Keys imply focus and the wheel implies the pointer. A click on the groove implies the pointer as well. A value set by code while the user is elsewhere then changes the stored tooltip and pops up nothing.

During a drag both signals fire, sliderMoved first and valueChanged after it. Without a guard the second would ask for the same tip again, at the handle, on every step. The isSliderDown check in movedWithoutDrag prevents that, so a drag keeps its tip at the pointer with the same 32 pixel lift and the default display time. I give that 32 the name kTipLift because the new tip uses the same distance.

For the other moves the pointer is no use as an anchor. With the keyboard it may be anywhere on the screen, and with a groove click or the wheel it is over the slider but not necessarily at the handle. The natural place is the handle itself, so handleOf asks the style for the SC_SliderHandle rectangle. The tip is anchored at the horizontal centre of that rectangle and at its top edge, then passed through tipInside as the drag tip is, so it stays within the window near either end of the range.

QSlider has initStyleOption, which would fill the option for that query, but it is protected and a free function cannot call it. I therefore fill QStyleOptionSlider by hand with the fields QSlider itself sets. The one that is easy to get wrong is upsideDown. For a horizontal slider it is true when exactly one of inverted appearance and right-to-left layout holds, and for a vertical slider it is the negation of inverted appearance. The direction is then forced to left-to-right, because upsideDown already carries the mirroring.

A drag tip is renewed as long as the user moves, but a key press is a single event. With Qt's default a short text stays up for about ten seconds, long after the reader has seen the number and possibly over neighbouring controls. The showText overload with a display time solves this, and I set two seconds. Each further step changes the text, so the tip is reused and its time starts again while a key is held down.

In refresh, a stored text that differs from the current one now leads to one more question: is the tip on screen this slider's old text? If QToolTip::isVisible() holds and QToolTip::text() equals the old tooltip, the new text is shown at the handle at once. The comparison has to happen before setToolTip overwrites the old text. The two formats begin with different words, so one slider's tip cannot be mistaken for the other's.

This matters more once keys pop up a tip. Suppose the start heading goes from 90 to 91 by a key and the user undoes it within two seconds. The comment in refresh says a file can set the sliders without their signals, and undo probably brings the sliders back the same way, so valueChanged would not help. With only the stored text corrected, the screen would go on saying 91. The new lines replace it with "kierunek startu: 90°". A language change during those two seconds is handled by the same branch.

The order of the listeners is worth checking. The window's own valueChanged listener is probably connected before this one, so its event handling, and with it refresh, can run first. For a second key press refresh then finds the old tip on screen and shows the new text at the handle, and the handler here shows the same text at the same place again, which Qt treats as no change. During a drag sliderMoved has already put the new text on screen, so it does not equal the old tooltip and refresh leaves the tip at the pointer.

All of this now composes the text from the format stored on the slider, so hintOf replaces the three copies of the tr and arg expression in showValueWhileDragging and the one in refresh. It returns an empty string for a slider without a stored format, and refresh skips such a slider as it does now. The wording of the tips is unchanged, so the translation catalogue needs no new entry. At the end of the range an arrow key changes no value, so valueChanged is not emitted and no tip appears, which I accept.

A test should give the angle slider focus, send a right arrow key and expect QToolTip::text() to equal the slider's toolTip() with the new value. It should do the same for a wheel notch with the pointer over the slider. Setting the value from code without focus or hover should pop up nothing, and a drag should still show its tip at the pointer. A last case should change the value with signals blocked while the tip is up, handle an event and expect the visible text to follow.

@@ -1,8 +1,10 @@
 /*
  * Adds hints to the rules and simulation controls. A number label sits above each sensor check
  * box. The angle and start-heading sliders get tooltips that follow their value, and a tip pops up
- * while they are dragged. Boxes for sensors the robot lacks get a greyed look and a tooltip. After
- * each handled event, refresh re-translates the slider tips. On the algorithm page it also copies
+ * at the pointer while they are dragged, or for a moment at the handle when the user moves them by
+ * key, wheel or a click on the groove. Boxes for sensors the robot lacks get a greyed look and a
+ * tooltip. After each handled event, refresh re-translates the slider tips and renews one that is
+ * on screen with an outdated text. On the algorithm page it also copies
  * the form's box states and re-marks missing sensors. The second callback given to addAfterHandle
  * clears the cached sensor count, so the next refresh redoes the marking.
  */
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +35,12 @@
 
 // The untranslated text a slider's value is shown in, kept on the slider.
 constexpr const char* kHintFormat = "vemrikHintFormat";
+
+// How far above the pointer or the handle a slider's tip is asked for, in pixels.
+constexpr int kTipLift = 32;
+
+// How long the tip at the handle stays up after the last move, in milliseconds.
+constexpr int kHandleTipMs = 2000;
 
 // The colours a disabled widget is drawn in, on a widget that stays enabled.
 void lookGreyed(QWidget* w, bool greyed) {
@@ -49,6 +58,53 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive})
             p.setColor(group, role, p.color(QPalette::Disabled, role));
     w->setPalette(p);
+}
+
+// The slider's text for `value` in the language now spoken; empty for a slider without a format.
+QString hintOf(const QSlider* slider, int value) {
+    const char* format = slider->property(kHintFormat).value<const char*>();
+    return format ? Vemrik::tr(format).arg(value) : QString();
+}
+
+// Where the style draws the slider's handle, in the slider's own coordinates. The option is filled
+// as QSlider fills it for its own painting; its function for that is protected.
+QRect handleOf(const QSlider* slider) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // Mirroring is told by upsideDown alone, so the direction is then set to left-to-right.
+    option.upsideDown = horizontal
+                            ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                            : !slider->invertedAppearance();
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Pops up the slider's tooltip above its handle, wherever the pointer is.
+void showTipAtHandle(QSlider* slider) {
+    const QString tip = slider->toolTip();
+    const QRect handle = handleOf(slider);
+    const QPoint top = slider->mapToGlobal(QPoint(handle.center().x(), handle.top()));
+    QToolTip::showText(tipInside(slider, top - QPoint(0, kTipLift), tip), tip, slider, QRect(),
+                       kHandleTipMs);
+}
+
+// Whether a change of value comes from the user's keys, wheel or click on the groove: the slider
+// has the focus or the pointer, and its handle is not held.
+bool movedWithoutDrag(const QSlider* slider) {
+    return slider->isVisible() && !slider->isSliderDown() && (slider->hasFocus() || slider->underMouse());
 }
 
 // Counts the robot's sensors, stopping at kSensorSlots when the robot has more.
@@ -98,23 +154,29 @@
 void ControlHints::showValueWhileDragging(QSlider* slider, const char* format) {
     // Stored so refresh can rebuild the tooltip later, for instance after a language change.
     slider->setProperty(kHintFormat, QVariant::fromValue(format));
-    slider->setToolTip(Vemrik::tr(format).arg(slider->value()));
-    connect(slider, &QSlider::valueChanged, this,
-            [slider, format](int v) { slider->setToolTip(Vemrik::tr(format).arg(v)); });
+    slider->setToolTip(hintOf(slider, slider->value()));
+    // Also emitted during a drag, after sliderMoved, which has then shown the tip already.
+    connect(slider, &QSlider::valueChanged, this, [slider](int v) {
+        slider->setToolTip(hintOf(slider, v));
+        if (movedWithoutDrag(slider)) showTipAtHandle(slider);
+    });
     // Above the pointer, which is on the handle while it is dragged.
-    connect(slider, &QSlider::sliderMoved, this, [slider, format](int v) {
-        const QString tip = Vemrik::tr(format).arg(v);
-        QToolTip::showText(tipInside(slider, QCursor::pos() - QPoint(0, 32), tip), tip, slider);
+    connect(slider, &QSlider::sliderMoved, this, [slider](int v) {
+        const QString tip = hintOf(slider, v);
+        QToolTip::showText(tipInside(slider, QCursor::pos() - QPoint(0, kTipLift), tip), tip, slider);
     });
 }
 
 void ControlHints::refresh() {
     // Also after a file set the sliders without their signals, and in the language now spoken.
-    for (QSlider* s : window_.formWidget()->findChildren<QSlider*>())
-        if (const char* f = s->property(kHintFormat).value<const char*>()) {
-            const QString tip = Vemrik::tr(f).arg(s->value());
-            if (s->toolTip() != tip) s->setToolTip(tip);
-        }
+    for (QSlider* s : window_.formWidget()->findChildren<QSlider*>()) {
+        const QString tip = hintOf(s, s->value());
+        if (tip.isEmpty() || s->toolTip() == tip) continue;
+        // A tip on screen keeps its text when the tooltip changes, so it is shown anew.
+        const bool onScreen = s->isVisible() && QToolTip::isVisible() && QToolTip::text() == s->toolTip();
+        s->setToolTip(tip);
+        if (onScreen) showTipAtHandle(s);
+    }
     // The box syncing runs only on the algorithm page, and only when the first box was found.
     if (window_.notebook()->currentIndex() != kAlgorithmPage || !boxes_[0]) return;
     TForm1& form = window_.form();
